The tests of the application object say little about its lists of open windows and sheets. Idling of the registered windows goes untested, and so does what happens to a dialog that leaves the list while another stays on it. Sheet retirement is only tried with one sheet, so retiring the wrong one would go unnoticed. Please cover the idle order as dialogs open and close, removing a window and adding it again, and two open sheets closed one after the other. Tighten the existing sheet checks where they leave list membership unasserted. Production code stays as it is.

The application object keeps two lists, m_Windows and m_Sheets, and most of what it does for the program is to walk them. The header promises quite specific behaviour: IdleAllWindows calls OnIdle of every registered window in registration order, and RemoveWindow and RemoveSheet return false when the key is not listed. The tests concentrate on accelerators, one closed sheet and template scaling, so these promises are mostly taken on trust. A mistake in a list walk would show up in the program as a window that stops idling.

The sheet test that presses OK shows the gap well. It owns a single cTestSheet, so when PreTranslateMessage returns 1 there is only one sheet it could have deleted. An implementation that always retired the first entry, or that emptied the whole list once any sheet was closed, would give the same results there. With two sheets open the question becomes real: the closed one must go and the open one must keep its window, its page and its creator's pointer.

The same test has a smaller weakness around the second page. The comment says that a page's window is created when the page is first shown, so the page joins the app's list through the switch. The test checks HasWindow for m_pPage2 only after SetCurPage(1), so it would also pass if both pages were registered from the start. One check before the switch turns the comment into something the test really verifies.

For idling I need to know which windows were reached and in what order. cTestDlg records messages and commands but does not override OnIdle, and the base version does nothing. I could add the recording to cTestDlg, but that header also serves the other framework tests, and a counter per dialog would not show the order between dialogs anyway. A small subclass in this file, cIdleDlg, appends one letter to a shared string, and that string answers both questions at once.

The string lives in the fixture as idleLog, next to app. That matters for lifetime, because the dialogs hold its address and are locals of the tests, so they are destroyed before the fixture's members. The helper Idled clears the string, calls IdleAllWindows and returns a copy of the result. Clearing first means that each expectation describes exactly one pass over the list, whatever ran before it.

In the order test I deliberately open the dialogs in a different order from the one in which they are constructed. The objects are made as a, b, c but opened as c, a, and later b. After the first two openings Idled gives "ca", and after b opens it gives "cab". Had I opened them in construction order, the result "abc" could not tell a list that follows opening from one that follows construction. Before anything is opened the result is the empty string.

Next the dialog in the middle of the list goes away. That is a, which is why a is held by a unique_ptr and can be destroyed on its own with reset. cTestDlg closes and unregisters in its destructor, so the list must then yield "cb". Opening one more dialog, d, must give "cbd". Removing from the middle is the interesting position, because a removal that cut the tail would be exposed by either of the two strings.

The second window test removes a dialog that is still open. RemoveWindow must return true the first time and false the second, HasWindow must follow, and the idle pass must give "b" alone. I also run EnableAllWindows(false) in that state: a keeps its enabled state while b is disabled. This shows that the broadcast really goes through the list, which a test with all windows listed cannot show, since there every window is reached.

I do not want to leave that dialog unlisted at the end. A sheet that is missing from the list reports a failure in a message box when it is destroyed, and a dialog probably behaves in a similar way. So the test puts a back with AddWindow before it ends. That gives one more useful result, because a now comes after b and Idled returns "ba". I check this through the order and not through HasWindow, as the order is what the header states for newly registered windows.

For the two sheets I press OK on the second one, not on the first. With the entries in the order first, second, a routine that only examined the front of m_Sheets would find an open sheet and return 0, so the expected 1 would fail. After that call the second counter is 1 and the pointer second is null. The first counter is still 0, its window still exists and its first page is still listed. The following call returns 0, as nothing closed is left.

Only then does the test close the first sheet in the same way and expect the list to become empty. I avoid closing both sheets before a single call. Whether one message may retire one sheet or several is not something the header settles, and I would rather not fix that by accident in a test. Closing them in turn asks only for what is already promised: the next message retires a closed sheet and reports that it used the turn.

Both sheet tests need a message that carries no meaning, so that PreTranslateMessage has nothing else to act on. The existing test builds one by hand from an empty MSG and WM_NULL. I move that into a fixture function, Nothing, beside Key, and use it in both tests. The message itself is the same as before, so the existing expectations of 0, 1 and 0 keep their meaning.

Two existing tests gain small checks. The test of the unlisted sheet calls RemoveSheet and ignores the answer, so a removal that failed would surface only later as a confusing message box count. Now the call must return true and m_Sheets must be empty. I do not add a second RemoveSheet of that sheet there, because the test counts message boxes and I would have to check first that a failed removal records none by itself. The false answer is covered in the new sheet test with an address that no sheet has.

The test that shows and enables everything ends by deleting its sheet while a separate dialog is still open. This is a cheap place to confirm that the sheet's page leaves the window list and the dialog does not, so it now expects exactly one window, and that window is the dialog. The dialog is a local that is destroyed after these checks, so its address is still valid there. Finally, the opening comment names the two lists as part of what the tests cover, and the file includes the standard headers for the string and the unique_ptr it uses directly.

@@ -1,7 +1,10 @@
-// The application object: accelerators, retiring closed property sheets, template scaling.
+// The application object: accelerators, the lists of open windows and sheets, retiring closed
+// property sheets, template scaling.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/msgbox_layer.h"
@@ -36,7 +39,31 @@
     m.lParam = 1;
     return m;
   }
+  // A message without meaning, for calls that should do no more than look for closed sheets.
+  static MSG Nothing() {
+    MSG m{};
+    m.message = WM_NULL;
+    return m;
+  }
+  // Idles all windows once; the letters of the cIdleDlg dialogs reached, in the order reached.
+  std::string Idled() {
+    idleLog.clear();
+    app.IdleAllWindows();
+    return idleLog;
+  }
   cApp app;
+  std::string idleLog;
+};
+
+// A dialog that appends its letter to a shared log whenever the app idles it. The log must outlive
+// the dialog.
+class cIdleDlg : public cTestDlg {
+ public:
+  cIdleDlg(cApp* app, char letter, std::string* log)
+      : cTestDlg(app, 0, IDD_TEST_SECOND), m_cLetter(letter), m_pLog(log) {}
+  void OnIdle() override { m_pLog->push_back(m_cLetter); }
+  char m_cLetter;
+  std::string* m_pLog;
 };
 
 TEST_F(AppTest, AcceleratorAppliesToActiveWindowOrItsFocusedTarget) {
@@ -77,6 +104,48 @@
   f5 = Key(edit, VK_F5);
   app.PreTranslateMessage(&f5);
   EXPECT_EQ(dlg.CountCommand(IDM_TEST_ACCEL), 2);
+}
+
+TEST_F(AppTest, IdleReachesOpenWindowsInTheOrderOfOpening) {
+  EXPECT_EQ(Idled(), "");
+  auto a = std::make_unique<cIdleDlg>(&app, 'a', &idleLog);
+  cIdleDlg b(&app, 'b', &idleLog);
+  cIdleDlg c(&app, 'c', &idleLog);
+  // Not the order of construction, so that the two cannot be confused.
+  c.CreateModeless(0, false);
+  a->CreateModeless(0, false);
+  EXPECT_FALSE(app.HasWindow(&b));
+  EXPECT_EQ(Idled(), "ca");
+  b.CreateModeless(0, false);
+  EXPECT_TRUE(app.HasWindow(&b));
+  EXPECT_EQ(Idled(), "cab");
+
+  // The middle one goes; the others keep their order and a new one joins at the end.
+  a.reset();
+  EXPECT_EQ(Idled(), "cb");
+  cIdleDlg d(&app, 'd', &idleLog);
+  d.CreateModeless(0, false);
+  EXPECT_EQ(Idled(), "cbd");
+}
+
+TEST_F(AppTest, RemovedWindowIsPassedOverUntilAddedAgain) {
+  cIdleDlg a(&app, 'a', &idleLog);
+  cIdleDlg b(&app, 'b', &idleLog);
+  a.CreateModeless(0, false);
+  b.CreateModeless(0, false);
+  EXPECT_TRUE(app.RemoveWindow(&a));
+  EXPECT_FALSE(app.HasWindow(&a));
+  EXPECT_TRUE(app.HasWindow(&b));
+  EXPECT_FALSE(app.RemoveWindow(&a));  // no longer listed
+  EXPECT_EQ(Idled(), "b");
+  app.EnableAllWindows(false);
+  EXPECT_TRUE(IsWindowEnabled(a.m_hWnd));
+  EXPECT_FALSE(IsWindowEnabled(b.m_hWnd));
+  app.EnableAllWindows(true);
+  EXPECT_TRUE(IsWindowEnabled(b.m_hWnd));
+  // Listed again, now behind the other, so that its closing finds it on the list.
+  app.AddWindow(&a);
+  EXPECT_EQ(Idled(), "ba");
 }
 
 // A sheet of two pages made from the test templates; counts its deletions.
@@ -123,12 +192,12 @@
   EXPECT_EQ(sheet->GetCurPage(), 0);
   // A property sheet creates a page's window when the page is first shown, so the second page
   // joins the app's list through this switch.
+  EXPECT_FALSE(app.HasWindow(sheet->m_pPage2));
   sheet->SetCurPage(1);
   EXPECT_EQ(sheet->GetCurPage(), 1);
   EXPECT_TRUE(app.HasWindow(sheet->m_pPage2));
 
-  MSG nothing{};
-  nothing.message = WM_NULL;
+  MSG nothing = Nothing();
   EXPECT_EQ(app.PreTranslateMessage(&nothing), 0);  // open: nothing to retire
   EXPECT_EQ(deleted, 0);
 
@@ -144,6 +213,39 @@
   EXPECT_TRUE(app.m_Windows.empty());  // the pages left the list before they were freed
   EXPECT_EQ(app.PreTranslateMessage(&nothing), 0);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(AppTest, OnlyTheClosedSheetIsRetired) {
+  int deletedFirst = 0, deletedSecond = 0;
+  cTestSheet* first = nullptr;
+  cTestSheet* second = nullptr;
+  first = new cTestSheet(&app, &first, &deletedFirst);
+  second = new cTestSheet(&app, &second, &deletedSecond);
+  int stranger = 0;
+  EXPECT_FALSE(app.RemoveSheet(&stranger));  // the address of no sheet
+  ASSERT_EQ(app.m_Sheets.size(), 2u);
+  MSG nothing = Nothing();
+  EXPECT_EQ(app.PreTranslateMessage(&nothing), 0);
+
+  // The later entry is closed, so the app has to look past the open sheet before it.
+  SendMessageA(second->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  EXPECT_EQ(app.PreTranslateMessage(&nothing), 1);
+  EXPECT_EQ(deletedSecond, 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(deletedFirst, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsWindow(first->m_hSheet));
+  EXPECT_TRUE(app.HasWindow(first->m_pPage1));
+  ASSERT_EQ(app.m_Sheets.size(), 1u);
+  EXPECT_EQ(app.m_Sheets[0].sheet, first);
+  EXPECT_EQ(app.PreTranslateMessage(&nothing), 0);
+
+  SendMessageA(first->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  EXPECT_EQ(app.PreTranslateMessage(&nothing), 1);
+  EXPECT_EQ(deletedFirst, 1);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_TRUE(app.m_Sheets.empty());
+  EXPECT_TRUE(app.m_Windows.empty());
 }
 
 TEST_F(AppTest, PageThatIsNotCurrentTranslatesNoAccelerators) {
@@ -177,7 +279,8 @@
   sheet = new cTestSheet(&app, &sheet, &deleted);
   // Off the list beforehand, the sheet cannot be found when its destructor wants to remove it, and
   // that failure is reported in a message box.
-  app.RemoveSheet(sheet);
+  EXPECT_TRUE(app.RemoveSheet(sheet));
+  EXPECT_TRUE(app.m_Sheets.empty());
   delete sheet;
   auto boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -251,6 +354,9 @@
   // The app holds the address of the local pointer and the sheet that of the counter, so the sheet
   // must go before this function returns.
   delete sheet;
+  // Its page has left the list of windows with it; the dialog has not.
+  EXPECT_EQ(app.m_Windows.size(), 1u);
+  EXPECT_TRUE(app.HasWindow(&dlg));
 }
 
 }  // namespace
